When upstream reports a hole in the audio with a GAP event, the element draws nothing for it. The picture freezes with its afterglow half faded. If the next buffer is not marked as a discontinuity, its audio is joined straight onto the audio before the hole, so the following frames are timed too early by the length of the gap.

A gap of known length should be drawn as silence, up to the end of the segment, with frames timed as for real audio. Before a gap of unknown length, the waiting frames should be drawn.

SinkEvent has no case for GST_EVENT_GAP. The event falls to the default branch and goes to base_sink_event, which most likely just passes it downstream. The slicer learns nothing from it. That matters because the slicer is the only thing that makes the base class draw: there is one piece of audio per video frame, and no piece means no frame.

There are two consequences. The visible one is that output stops for the length of the gap. The last picture stays on screen with whatever glow it had, because the fade is applied as frames are drawn. Some of the audio from before the gap also stays in the slicer, since a frame can only be drawn once a full window beyond the start of the next frame has arrived.

The second consequence is a timing error. As its header describes it, AudioSlicer places a stretch of audio by its first buffer, and the stretch ends only at a discontinuity, a drain or a flush. A later buffer without the DISCONT flag is therefore appended to the stretch regardless of its timestamp. Take 48000 Hz audio that runs to 2 s, then a GAP event from 2 s lasting 1 s, then a plain buffer stamped 3 s. Today that buffer's audio is treated as starting at 2 s, and every frame drawn from then on is one second early until something ends the stretch.

Both problems go away if the gap is filled with the audio it stands for, which is silence. The slicer then sees 48000 more audio frames, the buffer stamped 3 s lands at 3 s, and at 30 frames a second the gap yields 30 video frames' worth of audio. They pass through the same ToBaseClass sink as everything else, so timestamps, QoS and the afterglow need no special handling. Filling with zero bytes is correct for both sample layouts the element reads, signed 16-bit and float.

The alternative I considered is to drain at every gap and forward the event. That would fix the timing when the next buffer has a timestamp, but the picture would still freeze, and a visualizer should fade to quiet during silence. Teaching AudioSlicer about gaps directly would also work, but its Push already accepts everything needed, so the translation from event to audio belongs in the pad function that receives the event.

A gap without a known duration cannot be filled, because nothing says how much silence to push. For that case I drain the slicer and then let the event go on to the base class as it does today. Draining hands on the frames that were waiting and ends the stretch, so the next buffer starts a new one at its own time if it has a timestamp. The same path handles a duration so large that adding it to the start would overflow the clock type: the comparison against GST_CLOCK_TIME_NONE minus the start covers both cases in one condition.

Converting the duration to audio frames needs some care. Rounding each gap's length separately would accumulate an error over a series of short gaps. At 44100 Hz a gap of 1 ms is 44.1 audio frames, so ten gaps in a row from time 0, each cut to 44, add up to 440 instead of 441. I round the start and the end of each gap to the audio grid and take the difference. Adjacent gaps then share their boundary, and the ten together give exactly 441.

A gap may also reach past the stop of the current segment. Drawing that part would produce pictures nobody should see, so the end is limited to the stop taken from the segment event stored on the sink pad. With a stop at 10 s, a gap from 8 s lasting 5 s is filled for 2 s. If the whole gap lies beyond the stop, its end is held at its start and no silence is pushed. I do not clip at the segment's start, because removing silence from the front of a gap would shift the rest of it forward against the audio already in the stretch.

Long gaps should not allocate in proportion to their length. The silence is one buffer of at most 4096 audio frames, pushed repeatedly, so the one-second example takes twelve pushes, eleven full ones and a last one of 2944 audio frames. The slicer copes with any split, since it cuts by count and not by buffer.

A long gap must also be interruptible. When downstream refuses a frame, the sink returns false, Push returns false, and the loop ends with that flow value. There is one case this misses: the base class may skip late frames and return OK without pushing anything, so a flush could go unnoticed for a while. I check the sink pad's flushing flag before each push to cover it.

A filled gap is not forwarded. Video frames will come out for that time, and telling downstream that there is no data there would contradict them. This is a change that something watching events downstream can notice. It also means that a very short gap at the start of a stream no longer reaches the sink by itself; the first frame comes once enough silence or audio has collected, which is the wait real audio already has.

If the slicer is not configured yet, there is no rate to convert with, so the event takes its present route. The return value of a filled gap is whether the flow stayed OK. A failure is most likely seen again by the next buffer, which goes through the same base class chain function, so I see no need to remember it between calls.

A buffer that follows a gap and does carry DISCONT behaves as discontinuities do now: the stretch drains and a new one starts at the buffer's timestamp. The frames drained at the end of the gap have silence in the rest of their windows and not the first samples of the new audio. Avoiding that would need the slicer to reveal where its stretch ends, which is a separate matter and affects at most the last frames before the resumption.

Tests should push audio, a GAP event and more unflagged audio, then check that the frame timestamps run on without a jump and that the frame count matches the total duration. A second test should send many gaps whose length is not a whole number of audio frames and compare the count with one gap of the same total. Others should cover a gap crossing the segment stop, a gap of unknown duration, which must release the waiting frames before the event appears downstream, and a gap that arrives before caps.

@@ -1,10 +1,15 @@
 // The element's stream: the audio in front of the base class's chain function, cut into one
 // piece per video frame by AudioSlicer (audio_slicer.h), each of which makes the base class draw
 // once with its window starting at the frame's first audio frame and holding the whole 512-frame
-// block; the formats; and each frame drawn by the module onto the last one, treated.
+// block; the gaps upstream tells of, drawn as silence; the formats; and each frame drawn by the
+// module onto the last one, treated.
 #include <gst/audio/audio.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "gstreamer/gst_corvantile_private.h"
 #include "host/media/sample_blocks.h"
 
@@ -14,6 +19,16 @@
 namespace {
 
 namespace hostkit = corvantile::host;
+
+// The most audio frames of silence pushed at a time: a long gap is pushed in runs of this many.
+constexpr uint64_t kSilenceFrames = 4096;
+
+// A stretch of the timeline without audio, as a GAP event tells of it.
+struct Gap {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime end = GST_CLOCK_TIME_NONE;  // no time: how long the gap lasts is not known
+    bool bounded() const { return GST_CLOCK_TIME_IS_VALID(end); }
+};
 
 // The slicer's pieces, each a buffer through the base class's chain function; `ret` gets the
 // flow of the last.
@@ -46,6 +61,65 @@
                   ToBaseClass(e, pad, parent, &ret));
     gst_buffer_unmap(buffer, &map);
     gst_buffer_unref(buffer);
+    return ret;
+}
+
+// Where the pad's segment stops; no time when it has no stop or does not count in time.
+GstClockTime SegmentStop(GstPad *pad) {
+    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event == nullptr) return GST_CLOCK_TIME_NONE;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event, &segment);
+    const GstClockTime stop =
+        segment->format == GST_FORMAT_TIME ? segment->stop : GST_CLOCK_TIME_NONE;
+    gst_event_unref(event);
+    return stop;
+}
+
+// The gap of a GAP event, held to the segment's stop: nothing past it is to be shown. Its start
+// stays as it is, even before the segment's, since the silence follows on the audio before it.
+Gap GapOf(GstPad *pad, GstEvent *event) {
+    Gap gap;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;
+    gst_event_parse_gap(event, &gap.start, &duration);
+    // False for an unknown duration as well as for one whose end no clock time can hold.
+    if (duration < GST_CLOCK_TIME_NONE - gap.start) {
+        const GstClockTime end = std::min<GstClockTime>(gap.start + duration, SegmentStop(pad));
+        gap.end = std::max(gap.start, end);
+    }
+    return gap;
+}
+
+// The audio frame nearest to a time.
+uint64_t AudioFrameAt(GstClockTime time, guint64 rate) {
+    return gst_util_uint64_scale_round(time, rate, GST_SECOND);
+}
+
+// Pushes a bounded gap through the slicer as silence, so that its video frames are drawn and the
+// audio after it keeps its time. Both ends are rounded to audio frames, not the length, so that
+// gaps following on one another add up to exactly the audio they stand for. Returns the flow of
+// the last piece.
+GstFlowReturn PushSilence(Element &e, GstPad *pad, GstObject *parent, const Gap &gap) {
+    const auto rate = static_cast<guint64>(e.slicer.cadence().rate());
+    const auto bpf = static_cast<size_t>(e.bpf);
+    const uint64_t frames = AudioFrameAt(gap.end, rate) - AudioFrameAt(gap.start, rate);
+    GST_LOG_OBJECT(parent, "gap from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT " as silence",
+                   GST_TIME_ARGS(gap.start), GST_TIME_ARGS(gap.end));
+    // Zero bytes are silence in both formats, signed 16-bit and float.
+    const std::vector<uint8_t> silence(
+        static_cast<size_t>(std::min<uint64_t>(frames, kSilenceFrames)) * bpf);
+    GstFlowReturn ret = GST_FLOW_OK;
+    const AudioSlicer::Sink sink = ToBaseClass(e, pad, parent, &ret);
+    uint64_t done = 0;
+    while (done < frames) {
+        // Frames the base class skips as late never meet a flushing pad downstream: look here.
+        if (GST_PAD_IS_FLUSHING(pad)) return GST_FLOW_FLUSHING;
+        const uint64_t count = std::min<uint64_t>(frames - done, kSilenceFrames);
+        const GstClockTime pts = gap.start + gst_util_uint64_scale(done, GST_SECOND, rate);
+        if (!e.slicer.Push(silence.data(), static_cast<size_t>(count) * bpf, pts, false, sink))
+            break;
+        done += count;
+    }
     return ret;
 }
 
@@ -67,6 +141,20 @@
                     e.slicer.Drain(ToBaseClass(e, pad, parent, &ignored));
                 gst_caps_unref(current);
             }
+            break;
+        }
+        case GST_EVENT_GAP: {
+            // Not negotiated yet: no frames to draw, the event goes on.
+            if (!e.slicer.configured()) break;
+            const Gap gap = GapOf(pad, event);
+            if (gap.bounded()) {
+                // The gap's frames go out as for any audio, so downstream is told of no gap.
+                gst_event_unref(event);
+                return PushSilence(e, pad, parent, gap) == GST_FLOW_OK;
+            }
+            // No telling how much silence: the frames still waiting are drawn, and the next
+            // buffer starts a stretch at its own time.
+            e.slicer.Drain(ToBaseClass(e, pad, parent, &ignored));
             break;
         }
         case GST_EVENT_FLUSH_STOP: e.slicer.Flush(); break;
@@ -177,7 +265,8 @@
         return TRUE;
     }
 
-    // The window starts at the frame's first audio frame and holds at least the block.
+    // The window starts at the frame's first audio frame and holds at least the block; in a gap
+    // of known length it holds the silence pushed for it, and the picture fades on.
     SampleBlock block;
     const int64_t frames = static_cast<int64_t>(map.size) / e.bpf;
     if (e.s16)
